BM_HfmgScaling16M claims to merge 16M activations in two batches, but its input repeats the same 10^6 values throughout. Both batches therefore span the same range, and the second merge never widens the histogram, which is the work HFMG exists to do. The benchmark also reports no `identical` counter, although the top comment describes one.

Give it 16M separately drawn activations whose second batch widens the range at both ends. Its output should show that this happened and whether the merged bins match the plain definition. Its ratio and scale will change; the other benchmarks must keep their inputs.

BM_HfmgScaling16M fills two batches of `kHalf` floats from the shared 8 by 10^6 data with `Batches()[j % kBatches][(static_cast<uint64_t>(j) * 7919u) % kLength]`. It looks like a shuffle across all 8 million values, but it is not one. `kLength` is 1000000, which is a multiple of 8, so both subscripts depend only on `j` modulo 1000000. The pattern therefore repeats every 10^6 elements.

Concrete indices show it. For `j` = 0 the expression reads batch 0, element 0. For `j` = 1000000 it reads batch 0 again, because 1000000 is divisible by 8, and element 0 again, because 1000000 times 7919 is a multiple of `kLength`. So only 10^6 of the 8 million positions are ever read, which is 125000 from each source batch.

Length is not the worst of it. `kHalf` is `8u << 20`, or 8388608, so each half runs through the whole period more than eight times. The second half starts at `j` = 8388608, which reads batch 0, element 386752, exactly what `j` = 388608 already read in the first half. Both halves hold the same set of values, so they have the same minimum and the same maximum.

That matters because of what the merge does. HFMG keeps a histogram that widens batch by batch, and redistributing the old counts into wider bins is a separate step from carrying them over when the range has not moved. With equal extremes, the second `HfmgMerge` call sees a range that differs from the first at most by rounding in the bin edges. The benchmark with the largest input thus never asks for a real widening.

The second weakness is in what it reports. The comment at the top of the file describes a counter `identical` that is 1 when the kernel and the plain definition give the same bits. This benchmark sets only `scale`, and its baseline is a plain read, not the plain merge. If the merge went wrong at this size or at 2 threads, the output would give a plausible time and say nothing about it.

For the input, I considered repairing the subscripts, for instance with a stride that does not share the factor 8. That would still stretch 8 million values over 16.8 million elements, and mixing all eight distributions into both halves would leave their extremes close together, so whether the range grows would be a matter of chance. Drawing the halves directly is clearer and says what is intended.

So I move the body of the generator loop into a small helper, `Draw`, that returns `n` values of the k-th distribution. `Batches()` calls it for each `k` with the same `std::mt19937` seeded with 7, and each call constructs a fresh `std::normal_distribution`, as the loop does now. The order of draws is unchanged, so the eight batches keep their exact values and the other benchmarks measure the same data as before.

The new `Halves()` draws its first batch with `k` = 0, which is mean 0 and standard deviation 1, and its second with `k` = `kBatches - 1`, which is mean 0.7 and standard deviation 1.7. With about 8.4 million draws, the first batch should reach a little beyond 5 on either side. A value above 5.3 lies only about 2.7 standard deviations from the second mean, and a value below -5.3 about 3.5, so the second batch has many values beyond each end. The seed is fixed, so the outcome is the same on every run with a given standard library.

I do not want the benchmark to rely silently on that argument, since a silent assumption about the input is how the present problem goes unnoticed. `Widened` compares the merged histogram with the extremes of the first batch and requires both ends to lie strictly outside them. On the present input the lower end equals the first batch's minimum, so the result would be 0. On the new input it should be 1. It checks for an empty histogram first, because `front()` and `back()` are not valid there.

For the correctness check I keep the timed baseline as the plain read. The point of this benchmark is the cost relative to memory traffic at two thread counts, and BM_HfmgMerge8 already times the plain merge. Instead, the plain merge of the halves runs once, outside the timing, and is kept in a function-local static, so the runs at 1 and 2 threads are compared with the same bins. `SameBins` then supplies `identical` in the same sense as in BM_HfmgMerge8.

`MergeAll` and `PlainMergeAll` currently iterate over `Batches()` unconditionally. I give both the activations as a parameter, which lets the scaling benchmark use them in place of its own copy of the merge loop. The length passed in `InputData` then has to come from `batch.size()` and not from `kLength`, with a cast because brace initialisation rejects the narrowing. The callers in BM_HfmgMerge8, BM_HfmgCompute and BM_HfmgTotal pass `Batches()` and otherwise stay as they are.

Using `MergeAll` also removes the untimed `bins.clear()` hook, since every call starts from a fresh histogram. The timed part now includes creating and releasing a vector of 2048 bins, which is negligible beside reading 16.8 million floats twice. The shorter `RunPaired` overload, without the before hooks, is then enough.

There is a memory trade. The halves take 64 MiB and, being static, stay allocated until the process ends, whereas today they are freed after each call of the benchmark function. In return they are not rebuilt for each thread count, or for the extra calls the benchmark library probably makes while choosing an iteration count. They are built only when this benchmark first runs, so a filtered run of the others does not pay for them.

The figures of this benchmark are not comparable with earlier ones: the ratio now covers a widening merge, and `scale` comes from a different distribution. What should be checked is that both thread counts report `identical` = 1, the widening counter at 1 and the same `scale`, and that BM_HfmgCompute reports the same `scale` as before for each `offset` argument, which would confirm that the shared batches are untouched. I also extend the top comment, because its statement about the baseline does not hold for this benchmark.

@@ -4,10 +4,13 @@
 // division and floor per value; one candidate at a time, pow per cube), paired
 // with it on the thread's CPU clock (bench_support.h RunPaired): ratio = kernel
 // time / baseline time, counter identical = 1 when both gave the same bits.
+// BM_HfmgScaling16M differs: its timed baseline is a plain read of its data,
+// and the plain definition runs once, untimed, for the identical counter.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,39 +24,73 @@
 
 namespace {
 
+using Activations = std::vector<std::vector<float>>;  // one vector per batch
 using Bins = std::vector<VexaCommon::DataBin<float>>;
 using Ranges = std::vector<std::pair<unsigned int, unsigned int>>;
 
 constexpr int kBins = 2048;
 constexpr int kBatches = 8;
 constexpr unsigned int kLength = 1000000;
-
-const std::vector<std::vector<float>>& Batches() {
-    static const std::vector<std::vector<float>> batches = [] {
+constexpr unsigned int kHalf = 8u << 20;  // length of each batch of BM_HfmgScaling16M
+
+// n activations of the k-th distribution: a larger k shifts and widens it.
+std::vector<float> Draw(std::mt19937& gen, int k, unsigned int n) {
+    std::normal_distribution<float> normal(0.1f * static_cast<float>(k), 1.0f + 0.1f * static_cast<float>(k));
+    std::vector<float> values(n);
+    for (float& v : values) {
+        v = normal(gen);
+    }
+    return values;
+}
+
+const Activations& Batches() {
+    static const Activations batches = [] {
         std::mt19937 gen(7);
-        std::vector<std::vector<float>> b(kBatches, std::vector<float>(kLength));
+        Activations b;
         for (int k = 0; k < kBatches; ++k) {
-            std::normal_distribution<float> normal(0.1f * static_cast<float>(k), 1.0f + 0.1f * static_cast<float>(k));
-            for (float& v : b[k]) {
-                v = normal(gen);
-            }
+            b.push_back(Draw(gen, k, kLength));
         }
         return b;
     }();
     return batches;
 }
 
-Bins MergeAll() {
+// Two batches of 8M, every activation drawn on its own (repeating a shorter
+// input would give both batches the same range). The first comes from the
+// narrowest distribution and the second from the widest, so that the second
+// merge has to widen the bins at both ends.
+const Activations& Halves() {
+    static const Activations halves = [] {
+        std::mt19937 gen(11);
+        Activations b;
+        b.push_back(Draw(gen, 0, kHalf));
+        b.push_back(Draw(gen, kBatches - 1, kHalf));
+        return b;
+    }();
+    return halves;
+}
+
+// Whether the merged bins reach beyond the first batch's range at both ends.
+bool Widened(const Bins& merged, const std::vector<float>& first) {
+    if (merged.empty()) {
+        return false;
+    }
+    const auto range = std::minmax_element(first.begin(), first.end());
+    return merged.front().lowerBound < *range.first && merged.back().upperBound > *range.second;
+}
+
+Bins MergeAll(const Activations& batches) {
     Bins bins;
-    for (const auto& batch : Batches()) {
-        VexaCommon::HfmgMerge(kBins, bins, VexaCommon::InputData<float>{kLength, batch.data()});
+    for (const auto& batch : batches) {
+        const VexaCommon::InputData<float> input{static_cast<uint32_t>(batch.size()), batch.data()};
+        VexaCommon::HfmgMerge(kBins, bins, input);
     }
     return bins;
 }
 
-Bins PlainMergeAll() {
+Bins PlainMergeAll(const Activations& batches) {
     Bins bins;
-    for (const auto& batch : Batches()) {
+    for (const auto& batch : batches) {
         oracle::OracleMerge(kBins, bins, batch);
     }
     return bins;
@@ -110,14 +147,14 @@
     Bins ours;
     Bins plain;
     kalibro_bench::RunPaired(
-        state, {}, [&] { ours = MergeAll(); }, [&] { plain = PlainMergeAll(); });
+        state, {}, [&] { ours = MergeAll(Batches()); }, [&] { plain = PlainMergeAll(Batches()); });
     state.counters["identical"] = SameBins(ours, plain) ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLength) * kBatches);
 }
 BENCHMARK(BM_HfmgMerge8)->Apply(kalibro_bench::Paired)->Unit(benchmark::kMillisecond);
 
 void BM_HfmgCompute(benchmark::State& state) {
-    Bins bins = MergeAll();
+    Bins bins = MergeAll(Batches());
     const VexaCommon::HfmgAlgoParam param{8, state.range(0) != 0, kBins};
     Factors ours;
     Factors plain;
@@ -141,49 +178,43 @@
     kalibro_bench::RunPaired(
         state, {},
         [&] {
-            Bins bins = MergeAll();
+            Bins bins = MergeAll(Batches());
             ours = Compute(bins, param);
         },
         [&] {
-            Bins bins = PlainMergeAll();
+            Bins bins = PlainMergeAll(Batches());
             plain = PlainCompute(bins, param);
         });
     state.counters["identical"] = ours == plain ? 1 : 0;
 }
 BENCHMARK(BM_HfmgTotal)->Apply(kalibro_bench::Paired)->Unit(benchmark::kMillisecond);
 
-// 16M activations (two batches of 8M) merged at 1 and 2 OpenMP threads: HFMG
-// runs on the calling thread, so the thread count must not matter. Baseline:
-// one plain read of the same data (the merge reads each batch twice: its
-// range, then its bins). The merged bins are searched once at the end.
+// 16M activations (two batches of 8M, the second spread wider) merged at 1 and
+// 2 OpenMP threads: HFMG runs on the calling thread, so the thread count must
+// not matter. Baseline: one plain read of the same data (the merge reads each
+// batch twice: its range, then its bins). At the end the merged bins are
+// compared with the plain merge's and searched once; counter widened = 1 when
+// the second batch moved both ends of the first one's range.
 void BM_HfmgScaling16M(benchmark::State& state) {
-    constexpr unsigned int kHalf = 8u << 20;
-    std::vector<std::vector<float>> batches(2, std::vector<float>(kHalf));
-    for (unsigned int j = 0; j < 2 * kHalf; ++j) {
-        batches[j / kHalf][j % kHalf] = Batches()[j % kBatches][(static_cast<uint64_t>(j) * 7919u) % kLength];
-    }
+    const Activations& halves = Halves();
+    static const Bins plain = PlainMergeAll(halves);
     const int previous = omp_get_max_threads();
     omp_set_num_threads(static_cast<int>(state.range(0)));
     const VexaCommon::HfmgAlgoParam param{8, true, kBins};
     Bins bins;
     kalibro_bench::RunPaired(
-        state, {},
-        [&] {
-            for (const auto& batch : batches) {
-                VexaCommon::HfmgMerge(kBins, bins, VexaCommon::InputData<float>{kHalf, batch.data()});
-            }
-        },
-        [&] { bins.clear(); },
+        state, {}, [&] { bins = MergeAll(halves); },
         [&] {
             float m = 0.0f;
-            for (const auto& batch : batches) {
+            for (const auto& batch : halves) {
                 for (float v : batch) {
                     m = v > m ? v : m;
                 }
             }
             benchmark::DoNotOptimize(m);
-        },
-        [] {});
+        });
+    state.counters["identical"] = SameBins(bins, plain) ? 1 : 0;
+    state.counters["widened"] = Widened(bins, halves.front()) ? 1 : 0;
     state.counters["scale"] = Compute(bins, param).scale;
     omp_set_num_threads(previous);
 }
